The open dialog for documents and tables fails to appear when Windows rejects the start name it is given, and the user sees the same result as a cancel. It should still open, so that a bad remembered path can be replaced by choosing a file.

openDialog copies the start path into the name buffer exactly as `file.wstring()` spells it and treats a zero from GetOpenFileNameW as a cancel. However, GetOpenFileNameW also returns zero without showing anything when it finds the name in lpstrFile invalid, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. The caller gets std::nullopt, so the user presses a button and nothing happens. As long as the same path is passed, every further attempt ends the same way.

There are two sources of such names. The first is only a matter of spelling: std::filesystem::path keeps forward slashes, which the common dialog does not accept in a start name, although the file functions do. Calling make_preferred on copies of `file` and `folder` fixes that and keeps the suggested name. The second is a name that really is invalid, for example one with a question mark or a trailing separator. I prefer to let Windows judge those, because a character check of my own would have to repeat its rules. When the error is FNERR_INVALIDFILENAME, I clear the buffer and open the dialog once more with the same folder, title and filter.

With `C:/datos/curso.xml`, the present code passes the slashes on and most likely gets the refusal. The new code passes `C:\datos\curso.xml`, and the dialog opens with that name filled in. With `C:\datos\curso?.xml` and the folder `C:\datos`, the present code returns nothing without a dialog. The new code opens the dialog in `C:\datos` with an empty name.

A real cancel sets no extended error, so it must not bring the dialog up a second time. Other dialog errors still give nothing, as does a second failure. The error constant comes from cderr.h, which I include explicitly because windows.h leaves it out in its lean form. A test that drives the dialog should pin down that an invalid start name still shows a dialog, that a slashed path keeps its file name, and that one cancel is enough to close it.

@@ -5,6 +5,7 @@
 #include "app/win32/WinControls.h"
 #include "run/RunFrontEnd.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -28,9 +29,11 @@
                                                 const wchar_t* defaultExtension, const std::filesystem::path& file,
                                                 const std::filesystem::path& folder, DWORD flags) {
     std::vector<wchar_t> name(32768, L'\0');
-    const std::wstring start = file.wstring();
+    // The dialog accepts only backslashes as separators, while a path keeps the slashes it was
+    // given.
+    const std::wstring start = std::filesystem::path(file).make_preferred().wstring();
     if (start.size() < name.size()) start.copy(name.data(), start.size());
-    const std::wstring initialFolder = folder.wstring();
+    const std::wstring initialFolder = std::filesystem::path(folder).make_preferred().wstring();
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
@@ -43,8 +46,15 @@
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = defaultExtension;
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING | flags;
-    // Both a cancel and a dialog error return zero, and both give nothing.
-    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+    BOOL chosen = GetOpenFileNameW(&dialog);
+    // A start name Windows finds invalid keeps the dialog from showing at all. It is then opened
+    // once more without a name, in the same folder, so that the user can still choose a file.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        std::fill(name.begin(), name.end(), L'\0');
+        chosen = GetOpenFileNameW(&dialog);
+    }
+    // Both a cancel and any other dialog error return zero, and both give nothing.
+    if (!chosen) return std::nullopt;
     return std::filesystem::path(name.data());
 }
 
